The concurrent test for AudioFileCache claims that each thread walks the files in its own order, but most threads visit only some of the 24 files and load those repeatedly. Only two files are loaded by all four threads, eight are touched by a single thread, and the test still passes. Threads also begin loading as soon as they are created, so they may barely overlap. Make every thread load every file, have the threads begin together, and fail if one misses a file. Also cover several threads requesting the same not yet loaded path at once.

ConcurrentLoadsShareOneObjectPerPath exists to show that threads competing for the same paths end up with one AudioFile per path. Its comment says each thread walks the files in its own order, and that is the property the test depends on. The index expression does not deliver it. With numFiles at 24 and numThreads at 4, thread t loads files[(i * (t + 1) + t) % numFiles], so the strides are 1, 2, 3 and 4. Every stride except 1 has a common factor with 24.

The effect is easy to work out. Thread 3 computes (4 * i + 3) % 24, which gives 3, 7, 11, 15, 19, 23 and then 3 again. It makes 24 calls but reaches six files, four times each. Thread 1 reaches the twelve odd indices twice each, and thread 2 reaches eight files three times each. Only thread 0 goes through all of them.

So the overlap is much thinner than the test suggests. The only indices that all four threads reach are 11 and 23. The even indices that do not leave remainder 2 when divided by 3, namely 0, 4, 6, 10, 12, 16, 18 and 22, are loaded by thread 0 alone while the threads run. For those eight files no race can happen, and the repeated calls in the other threads are mostly lookups of something already loaded.

The checks after the join cannot reveal this. They iterate over keep[t], which contains only what a thread did load, and compare each object with a later cache.load of the same file. A file that a thread skipped leaves no trace there. The entry count does not help either, because thread 0 alone is enough to bring it to 24.

There is a second weakness in the same block. Each std::thread starts loading as soon as it is constructed, while the main thread is still creating the next one. The wav files are tiny, between 10 and 33 frames, so thread 0 can probably get through a good part of its list before thread 3 exists. Better strides alone would therefore still leave the amount of overlap to the cost of creating threads.

For the walk, I keep the modular form and choose strides that have no common factor with 24: 1, 5, 7 and 11. Such a stride visits every index exactly once in 24 steps, whatever the starting offset. Thread 3 then goes 3, 14, 1, 12, 23, 10 and onwards through all 24 files, where today it returns to 3 on its seventh call. Thread 1 goes 1, 6, 11, 16, 21, 2 instead of staying on odd indices. Changing numFiles to a prime such as 23 would also repair the walk, but then the correctness would hide in a number that looks arbitrary. Naming the strides puts the requirement where the next person will read it.

For the start, I want a small helper in the fixture that creates the threads, holds each one until the last has begun running, and then lets them all go. An atomic countdown with std::this_thread::yield is enough, since the wait only lasts as long as it takes to create four threads. A condition variable would work as well, but it adds a mutex and a predicate to test code that has no need of them. The helper also joins the threads before it returns, so the references captured by the work function stay valid throughout.

For the results, I replace the growing vectors with one slot per thread and file. Each thread writes only to its own row, so the array needs no lock. A slot that no one fills stays null, and comparing it with the object that the cache returns afterwards fails. That turns a skipped file into a visible failure, and it also protects the strides: if someone later picks a stride of 6, the check names the thread and the file it missed.

None of the existing checks may get weaker. Today every kept object must equal what the cache returns for its file, and its length must be 10 plus the file's index. In the new form the file, channel count and length are checked on the object that the cache returns, and every thread's slot must be that same object, so the facts hold for all of them. The channel count can be checked because the files are written with 1 + i % 3 channels. For index 11 that means three channels and 21 frames, seen by four threads through one pointer. The entry count of 24 stays as it is.

The walk still spreads the threads over different files at any given moment, so the sharpest case deserves a test of its own: all four threads asking for one path that has never been loaded. I repeat it over eight new files, because a single round gives the scheduler only one chance to produce an unlucky interleaving. After each round all four pointers must be equal, the length must match that round's file, and the entry count must have grown to the number of rounds so far.

These expectations follow from the documented behaviour. AudioFileCache uses one lock for every lookup and every load, including the reading of the file, and AudioFile::Load may be called from any thread and goes through the process-wide instance. With that lock in place, whichever thread enters first loads the file and the others find the entry, so the tests should pass whatever the order. If the lookup and the insertion ever came apart, two threads could each build an AudioFile for one path, and the pointer comparison is what would expose it.

I should be honest about the limits. Releasing the threads together makes an overlap far more likely, but it does not force a particular interleaving, so a broken cache could still pass an occasional run. Forcing the order would need hooks inside the cache, which is too much for this purpose. The tests can only fail when something is wrong, though, so they should not become flaky.

Assertions stay on the main thread, after the join. The worker functions only load and store, so a fatal assertion cannot return from the test while threads are still using its locals. The rest is housekeeping: the file now uses std::atomic, std::function and std::vector directly, so it should include their headers itself, and the opening comment should say that the threads load the same paths at the same time, since that is now what happens.

@@ -1,18 +1,38 @@
 /*
  * Tests AudioFileCache::load, which hands out one shared AudioFile per path and keeps the facts it
  * first read. A file that cannot be read gets a fresh empty view and no entry, so a later readable
- * version is loaded. Concurrent loads from several threads still end with exactly one object per
- * path. Paths that share a 64-bit hash and a modification time keep separate objects. WavFixtures
- * writes the files into a temporary folder that belongs to the fixture.
+ * version is loaded. Several threads that load the same paths at the same time still end with
+ * exactly one object per path. Paths that share a 64-bit hash and a modification time keep separate
+ * objects. WavFixtures writes the files into a temporary folder that belongs to the fixture.
  */
 #include "audio/AudioFileCache.h"
 #include "WavFixtures.h"
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 class AudioFileCacheTest : public ::testing::Test
 {
 protected:
     juce::File file (const juce::String& name) const { return temp.folder.getChildFile (name); }
+
+    // Calls work (0) to work (numThreads - 1), each on its own thread. No call begins before the
+    // last thread is running; returns when all have finished.
+    static void runTogether (int numThreads, const std::function<void (int)>& work)
+    {
+        std::atomic<int> stillToStart { numThreads };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < numThreads; ++t)
+            threads.emplace_back ([&, t] {
+                --stillToStart;
+                while (stillToStart.load() > 0)
+                    std::this_thread::yield();
+                work (t);
+            });
+        for (auto& th : threads)
+            th.join();
+    }
 
     WavFixtures::TempFolder temp;
     AudioFileCache cache;
@@ -65,6 +85,9 @@
 TEST_F (AudioFileCacheTest, ConcurrentLoadsShareOneObjectPerPath)
 {
     constexpr int numFiles = 24, numThreads = 4;
+    // Each thread steps through the files by its own stride. The strides share no factor with
+    // numFiles: any other stride would return to its first file early and skip some.
+    constexpr int strides[numThreads] = { 1, 5, 7, 11 };
     juce::Array<juce::File> files;
     for (int i = 0; i < numFiles; ++i)
     {
@@ -73,28 +96,49 @@
         ASSERT_TRUE (WavFixtures::writeWav (files.getLast(), 1 + i % 3, 44100, 16, 10 + i));
     }
 
-    std::vector<std::unique_ptr<std::thread>> threads;
-    std::vector<AudioFile::Ptr> keep[numThreads];
-    for (int t = 0; t < numThreads; ++t)
-        threads.push_back (std::make_unique<std::thread> ([&, t] {
-            for (int i = 0; i < numFiles; ++i)
-            {
-                // Each thread walks the files in its own order.
-                auto loaded = cache.load (files[(i * (t + 1) + t) % numFiles]);
-                keep[t].push_back (loaded);
-            }
-        }));
-    for (auto& th : threads)
-        th->join();
+    // One slot per thread and file; a slot stays null if its thread never loads that file.
+    AudioFile::Ptr loaded[numThreads][numFiles];
+    runTogether (numThreads, [&] (int t) {
+        for (int i = 0; i < numFiles; ++i)
+        {
+            const int index = (i * strides[t] + t) % numFiles;
+            loaded[t][index] = cache.load (files[index]);
+        }
+    });
 
     // 24 files give exactly 24 entries, however the threads interleaved.
     EXPECT_EQ (cache.getNumEntries(), numFiles);
-    for (int t = 0; t < numThreads; ++t)
-        for (const auto& loaded : keep[t])
+    for (int index = 0; index < numFiles; ++index)
+    {
+        auto shared = cache.load (files[index]);
+        EXPECT_EQ (shared->getFile(), files[index]);
+        EXPECT_EQ (shared->getNumChannels(), 1 + index % 3);
+        EXPECT_EQ (shared->getLengthInSamples(), 10 + index);
+        for (int t = 0; t < numThreads; ++t)
+            EXPECT_EQ (loaded[t][index].get(), shared.get())
+                << "thread " << t << ", file " << index;
+    }
+}
+
+// The sharpest race: all threads ask at once for one path that has not been loaded before.
+TEST_F (AudioFileCacheTest, ThreadsAskingForTheSameNewPathGetOneObject)
+{
+    constexpr int numRounds = 8, numThreads = 4;
+    for (int round = 0; round < numRounds; ++round)
+    {
+        auto f = file ("round" + juce::String (round) + ".wav");
+        ASSERT_TRUE (WavFixtures::writeWav (f, 1, 44100, 16, 50 + round));
+
+        AudioFile::Ptr loaded[numThreads];
+        runTogether (numThreads, [&] (int t) { loaded[t] = cache.load (f); });
+
+        for (const auto& each : loaded)
         {
-            EXPECT_EQ (loaded.get(), cache.load (loaded->getFile()).get());
-            EXPECT_EQ (loaded->getLengthInSamples(), 10 + files.indexOf (loaded->getFile()));
+            EXPECT_EQ (each.get(), loaded[0].get());
+            EXPECT_EQ (each->getLengthInSamples(), 50 + round);
         }
+        EXPECT_EQ (cache.getNumEntries(), round + 1);
+    }
 }
 
 // Regression: two paths that share a 64-bit hash and a modification time must not share facts.
